When the platform refuses some or all worker threads at a job's first split, the job stays short of workers until it ends, even if the shortage was momentary. Later requests for the workers should try to start the missing ones, so a long job regains the speed THREADS(n) asks for.

Today `job_pool` calls `start_pool` only while `gv.pool` is null, and `start_pool` leaves its loop at the first thread that cannot be created. The pool is then kept as it is. Take THREADS(4): `job_pool` asks for 3 workers. If the platform grants 1, `threads.size()` stays 1 at each later call; if it grants none, `job_pool` returns nullptr every time, although a pool object exists. A thread limit is often reached only for a moment, so a long job pays for it far longer than it needs to.

I separate making the pool from filling it. `job_pool` creates the object once, and on each call a helper starts workers until `threads.size()` reaches `s_split_width() - 1`. In the example with 1 worker granted, the next call tries for the other 2, and it reaches 3 if the platform now agrees. I prefer this to retrying inside the start loop, which would delay the first split and guess at how long the shortage lasts. A full pool returns before the signal mask is touched. A pool that is still short costs one failed thread creation per call, which I accept because splits are probably made per block of work, not per record.

A worker started late has `seen` at 0, so it may wake at once for the split handed out last. That is already safe: if the parts are all taken, `next` is past `parts`, `fn` is not called, and the next split waits until `busy` is back to 0. If that split is still running, the worker simply helps with it. The `threads` vector can now grow after the first split, so two threads must not call `job_pool` at once. The contract in `store.h` covers this, since the job's thread splits nothing while a task runs behind it.

The number of workers can therefore rise during a job, and callers of `s_split_workers` may see a larger value later. A test can pin this down without a refusing platform: with `gv.threads` at 2, `s_split_workers` gives 1; after raising it to 4 without stopping the pool, the present code still gives 1, while the new code gives 3 if the threads are granted. Lowering `gv.threads` to 2 again should stop no worker.

@@ -1,5 +1,6 @@
 // The worker threads of one job: started when the job first splits work (THREADS(n)
-// with n > 1), joined when its memory is freed. A split hands out parts of one task;
+// with n > 1), those the platform refuses tried again later, joined when its memory
+// is freed. A split hands out parts of one task;
 // the job's own thread takes parts too and returns when every part is done. Workers
 // point gv at the job they serve and only read its settings; each part writes only
 // the memory its task gives it. One task at a time may also run behind the job's
@@ -62,19 +63,18 @@
     }
 }
 
-// Starts the workers of the job; a platform that refuses a thread leaves fewer.
-worker_pool* start_pool(std::uint32_t workers) {
-    auto* p = new (std::nothrow) worker_pool;
-    if (!p) return nullptr;
-    p->job = gv_job;
+// Starts the workers the pool still lacks; a platform that refuses a thread leaves
+// fewer, and the next call tries again. A worker started late takes what is left of
+// the split handed out last, if anything, and then waits for the next one.
+void start_workers(worker_pool* p, std::uint32_t workers) {
+    if (p->threads.size() >= workers) return;
     const signal_hold held = s_sys_hold_signals();   // the workers take no signals
-    for (std::uint32_t i = 0; i < workers; ++i) {
+    while (p->threads.size() < workers) {
         try {
             p->threads.emplace_back(worker_main, p);
         } catch (...) { break; }
     }
     s_sys_release_signals(held);
-    return p;
 }
 }  // namespace
 
@@ -84,13 +84,17 @@
 }
 
 namespace {
-// The workers of the job, started at its first split; nullptr when the job runs on one
-// thread or no worker could be had.
+// The workers of the job, started at its first split and made up to their number later
+// if some were refused; nullptr when the job runs on one thread or has no worker yet.
 worker_pool* job_pool() {
     if (s_split_width() == 1) return nullptr;
-    if (!gv.pool) gv.pool = start_pool(s_split_width() - 1);
-    worker_pool* p = gv.pool;
-    return p && !p->threads.empty() ? p : nullptr;
+    if (!gv.pool) {
+        gv.pool = new (std::nothrow) worker_pool;
+        if (!gv.pool) return nullptr;
+        gv.pool->job = gv_job;
+    }
+    start_workers(gv.pool, s_split_width() - 1);
+    return gv.pool->threads.empty() ? nullptr : gv.pool;
 }
 
 // Hands a split to the workers. A worker that woke late for the last split may still
